The replacement allocation functions in the benchmark binary ignore a handler installed with `std::set_new_handler`. When malloc or aligned_alloc fails, `operator new` throws `std::bad_alloc` at once, so a program that keeps a reserve to release under memory pressure never gets the chance. Failed requests should follow the standard: run the installed handler and try again, and throw `std::bad_alloc` when no handler is installed. This applies to plain and aligned requests. The nothrow forms should return null whatever exception the handler throws. A request must still count once, however often it is retried.

The file replaces the global allocation functions, so it takes over everything the standard expects of them, not just the part that gets counted. Today `allocate` increments `t_allocations`, calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocate_aligned` ends the same way after one call of `std::aligned_alloc`. Neither asks `std::get_new_handler` whether the program has installed a handler, so a call to `std::set_new_handler` is accepted but has no effect on these requests.

The standard describes a loop for `operator new`: try to allocate, and on failure call the current new handler and try again, or throw `std::bad_alloc` if there is no handler. A handler may release memory, install a different handler, remove itself, throw, or end the program. The replacement functions skip all of that. Code that relies on a handler therefore behaves differently in the benchmark binary than it does with the library's own allocation functions, and a counting layer should not cause that difference.

I want the loop in one place, because the plain and aligned paths differ only in how they compute the size and in the C function they call. A small template, `obtain`, takes a callable that makes one attempt and contains the retry logic. The alternative is to write the same loop in both `allocate` and `allocate_aligned`, but then the order of reading the handler, checking it for null and calling it would have to be kept right twice. The callable is a lambda passed by value to a template, so no `std::function` is involved, and the allocation path itself makes no hidden allocation.

The counter needs care. The increment stays in `allocate` and `allocate_aligned`, before the loop starts, so one request adds one to the count however many attempts it takes. If the increment moved inside the loop, the count would measure malloc attempts instead of calls of `operator new`. The benchmark helper `allocations_per_call` divides the difference of two counter readings by the number of calls, and a figure of that kind only makes sense if a request counts once. If a handler itself calls `operator new`, that is a separate request and is counted separately.

Take a handler that frees a reserve block on its first call, and a plain request for which malloc fails once and would succeed after that. Under the present lines, `allocate` adds one to the count, gets null and throws `std::bad_alloc`; the handler runs zero times and the reserve stays unused. Under the new lines the count also rises by one, the first attempt returns null, the handler runs once, and the second attempt returns the pointer to the caller.

Without a handler, nothing changes for the caller. A failing request still counts once and still throws `std::bad_alloc` after a single attempt, because `obtain` finds a null handler and throws. Zero-size requests also keep their treatment: `allocate(0)` still asks malloc for 1 byte, and an aligned request whose `rounded` value is 0 still asks for one alignment unit. I compute those sizes once before the loop, so each retry asks for exactly the same amount.

The nothrow forms go through the same two functions, so they gain the handler loop automatically. Their catch clause needs another look, though. At present it catches only `std::bad_alloc`, which is enough while that is the only thing the allocation path can throw. Once a handler runs inside it, an exception of another type could reach the `noexcept` boundary and terminate the program. A handler is supposed to throw `std::bad_alloc` or something derived from it, but the standard's default nothrow form returns null whenever the throwing form does not return normally. I therefore catch everything, in one helper called `null_on_failure` that both nothrow bodies use. In the throwing forms, the handler's exception passes through to the caller unchanged.

One consequence is intended: a handler that returns without improving anything makes the request loop forever. That is the standard contract, and a retry limit would be an invention of this file. The handler has to be read again on every round, because a common pattern is a handler that removes itself with `std::set_new_handler(nullptr)` when it has nothing left to release. Reading it once before the loop would keep calling a handler that is no longer installed.

A test should install a handler that counts its calls and removes itself on the second one, then make a request too large to satisfy. It should see two handler calls, a `std::bad_alloc` from the throwing form, null from the nothrow form, and a count that rises by one per request. The same check belongs on the aligned forms. A handler that throws some other type should give null from the nothrow forms and let that exception out of the throwing ones. On the successful path, the extra work is one null check that the present code already makes, so I expect no visible effect on the timed loops.

@@ -1,5 +1,8 @@
 // Replaces the global allocation functions of the benchmark binary with counting ones. Counts
 // are per thread: a plain thread_local increment costs next to nothing in the timed loops.
+// A request that cannot be met is treated as the standard asks: the handler installed with
+// std::set_new_handler runs and the request is tried again, until it succeeds, the handler throws
+// or no handler is left.
 #include "alloc_counter.h"
 
 #include <cstdlib>
@@ -11,14 +14,29 @@
 // by the calling thread.
 thread_local std::uint64_t t_allocations = 0;
 
-// Every plain and nothrow operator new ends up here; the count rises before malloc, so a request
-// that fails is counted too.
+// Calls `attempt` until it returns memory. After a failed attempt the installed new handler runs; it
+// may free memory, install another handler, remove itself or throw. Without a handler the request
+// ends in std::bad_alloc.
+template <class Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again in every round, since a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Every plain and nothrow operator new without an alignment ends up here; the count rises once,
+// before the first malloc, so a request that fails is counted too and one that is retried is not
+// counted again.
 void* allocate(std::size_t size) {
     ++t_allocations;
     // A zero-size request asks malloc for one byte, so operator new still returns a usable
     // non-null pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    return obtain([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -27,8 +45,19 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // A zero-size request rounds to 0 and is raised to one alignment unit.
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    return obtain([alignment, request] { return std::aligned_alloc(alignment, request); });
+}
+
+// Runs a throwing request for a nothrow operator new. Everything is caught, not only std::bad_alloc,
+// because a new handler runs inside the request and its exception must not leave a noexcept function.
+template <class Request>
+void* null_on_failure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,23 +72,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms reuse the throwing path and turn std::bad_alloc into nullptr.
+// The nothrow forms reuse the throwing path, new handler included, and turn any exception from it
+// into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return null_on_failure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return null_on_failure([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
